When the main thread, or a thread that has called take_own_faults, overflows its stack, the resulting SIGSEGV ends the program without removing the pending temporary file, because the handler has no stack left to run on. The pending file should be removed in that case too, and the program should still die of the same signal. A thread that already has an alternate signal stack should keep it. If memory for the handler is not available, the program should carry on as it does today. Some extra memory per prepared thread is acceptable.

prepare_signals fills a struct sigaction with remove_pending_and_die and a mask from fatal_set, and leaves sa_flags at zero. With that value the kernel runs the handler on whatever stack the interrupted thread is using. This is fine for a SIGTERM or a null dereference, because the stack still has room below the current frame.

It fails for one member of own_signals, namely SIGSEGV when its cause is a stack overflow. The thread has then run into the end of its stack, and the kernel has to put the signal frame at the very place that has just faulted. It cannot, so it ends the process with the default action and the handler does not execute a single instruction. The contract of this module is that a signal that would end the program first removes the pending name, and here that promise is broken.

Take a pending name of "out.tmp" and a function that recurses without end on the main thread, after prepare_signals and with the signals not held. Under the present lines the process dies of SIGSEGV and out.tmp stays in the directory. Under the new lines the kernel switches to the thread's alternate stack, remove_pending_and_die runs there, out.tmp goes, and the process still dies of SIGSEGV. For a SIGTERM that arrives while the stack has plenty of room, both versions give the same result, and only the stack that the handler uses is different.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK. The flag belongs to the signal's action, which is common to the whole process, so setting it once in prepare_signals is enough. The stack itself belongs to a single thread, and a new thread does not inherit one. Two places therefore have to install it: prepare_signals for the main thread, and take_own_faults for a thread that is about to accept its own faults. The decoder and the encoder both call prepare_signals, and the block I/O code calls take_own_faults, so no caller has to change.

I set the flag for every signal that shares this action, and not just for those in own_signals. A separate action for faults would need a second struct and a way to choose between the two, and it would gain nothing. SA_ONSTACK has no effect in a thread without an alternate stack, so a thread that calls neither function behaves as it does now.

For the memory I considered a single static buffer beside pending_name. That would serve the main thread, but two threads that fault at the same time would then run handlers on the same bytes. A thread_local array avoids that, but static thread-local storage is commonly carved out of the thread's own stack allocation, and 64 KiB there could hurt a thread created with a small stack. So each thread owns a small object, handler_stack, that allocates its memory from the heap when install is called and releases it when the thread ends. The comment above pending_dir claims to cover all that the handler needs, so it has to say that the stack is kept elsewhere.

The size is a fixed 64 * 1024 bytes. SIGSTKSZ looks like the obvious choice, but recent C libraries may define it as a run-time call, and its traditional value is tight on processors with large register sets, since the kernel saves those registers in the signal frame. The handler probably needs very little beyond that frame, so 64 KiB leaves a wide margin.

install first asks for the current alternate stack and returns if one is enabled. This makes a second call harmless, and it leaves alone a stack that a sanitizer runtime has set up for its own reports. If the allocation or sigaltstack fails, install returns quietly, and the handler runs on the usual stack as it does today. A missing safety net is no reason to refuse to encode or decode a file. The allocation uses std::nothrow, so no exception can come out of prepare_signals or take_own_faults for this reason.

Order matters in two places. In take_own_faults the stack is installed first, before the signal set is even built, so that it is ready when the thread starts to take its faults. In the destructor the alternate stack is disabled before its memory is freed, because a signal in between would otherwise run on freed memory. If disabling fails, the memory is deliberately leaked.

A test should fork a child that calls prepare_signals, sets a pending name while the signals are held, releases them and recurses without end. The parent should see the child die of SIGSEGV and find the file gone. A second case should overflow the stack of a thread that has called take_own_faults, since that thread depends on its own install call. The recursion must use its result after the call, or the compiler may turn it into a loop that never overflows.

@@ -1,8 +1,10 @@
 #include "signals.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// All that the handler needs, and so all that lives in static storage.
+// All the data that the handler needs, and so all that lives in static
+// storage. The stack that it runs on is each thread's own; see own_stack.
 int pending_dir = -1;
 char pending_name[NAME_MAX + 1];
 
@@ -29,6 +32,51 @@
 
 // The signals a thread raises itself: a fault of its own, an abort.
 constexpr int own_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Enough for the registers that the kernel saves and for the handler's own
+// calls. SIGSTKSZ may be too small for the former, and need not be constant.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
+// An alternate stack for the handler. A thread that has overflowed its usual
+// stack has no room left there to run a handler for the fault.
+struct handler_stack {
+    char *memory = nullptr;
+
+    handler_stack() = default;
+    handler_stack(const handler_stack &) = delete;
+    handler_stack &operator=(const handler_stack &) = delete;
+
+    ~handler_stack()
+    {
+        if (memory == nullptr)
+            return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = handler_stack_size;
+        // Out of use first, and freed only then.
+        if (sigaltstack(&none, nullptr) == 0)
+            delete[] memory;
+    }
+
+    // Without memory the handler runs on the usual stack, if it can.
+    void install()
+    {
+        stack_t old {};
+        // An alternate stack that the thread already has stays.
+        if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+            return;
+        if (memory == nullptr)
+            memory = new (std::nothrow) char[handler_stack_size];
+        if (memory == nullptr)
+            return;
+        stack_t stack {};
+        stack.ss_sp = memory;
+        stack.ss_size = handler_stack_size;
+        (void)sigaltstack(&stack, nullptr);
+    }
+};
+
+thread_local handler_stack own_stack;
 
 void remove_pending_and_die(int sig)
 {
@@ -64,8 +112,10 @@
 {
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
+    own_stack.install();
     struct sigaction action {};
     action.sa_handler = remove_pending_and_die;
+    action.sa_flags = SA_ONSTACK;  // the alternate stack, where a thread has one
     action.sa_mask = fatal_set();
     for (int sig : fatal_signals)
         catch_fatal(sig, action);
@@ -86,6 +136,8 @@
 
 void take_own_faults()
 {
+    // Before the faults are let in, as one of them may be a stack overflow.
+    own_stack.install();
     sigset_t set;
     sigemptyset(&set);
     for (int sig : own_signals)
